Several menu entries show no hint on hover, although the toolbar button for the same action has one. This affects 多重比对, 穴道定位, 经络解说, 专家疗程设定, 数位校准系统 and the menu's 离开系统. These entries should show the hint of their toolbar button, so that users get the same help from the menu. Entries that have their own hint keep it, and 关于版本, which has no toolbar button, stays without one. Each feature's captions, hints and toolbar picture should also be described in one place. Captions, entry order and what is hidden during start-up must stay as they are.

The gap comes from how the menus are built. In BuildMenus the topLevel and item lambdas each take a hint and skip SetHint when that hint is empty. Five calls pass QString(): those for kMultiCompare, kLocator, kExplanation, kProgrammes and kCalibration. The toolbar calls in BuildToolbar give each of these five features a real hint. The text therefore exists in the program, but a user who works from the menu does not get it.

The menu's 离开系统 entry has the same gap for a different reason. It is connected directly to LeaveSystem and goes through neither lambda, so it has no feature and no hint argument. No SetHint call stands beside it. The toolbar's exit button probably has a hint, because the toolbar code sets one on its other fixed buttons. I have to confirm that before I rely on it, since the menu entry is meant to reuse that text.

The smallest repair would be to copy the five strings into the menu calls. I decide against it, because that copying is what lets the two sides drift apart. Each feature with a toolbar button is described once in BuildToolbar and again in BuildMenus, and nothing connects the two descriptions. With copied strings, a later change to a toolbar hint would leave the old wording in the menu, and nobody would be told.

The wiring is repeated as well. topLevel, item and the hand-written About block all connect triggered to OpenFeature, put the action into featureActions_ and store it in menuActions_ under its caption. The differences between them are small: which widget owns the action, whether a hint is set, and whether the entry is hidden during start-up. One routine with a place argument can cover all three, and then the hint rule is written once.

So I describe each feature in one row of a file-local table, kFeatureEntries. A row holds the feature, the place of its menu entry, the menu caption and an optional menu hint. If the feature has a toolbar button, the row also holds that button's caption, hint and picture. A null menuHint means that the toolbar hint applies, which makes the fallback a property of the data instead of a special case for five features.

The order of the rows matters, because one table now feeds several lists. The toolbar runs from kMeasure to kTransfer, with kProgrammes and kCalibration before kRecords. The menu bar needs measure, compare, locator, explanation and then records. The support menu needs programmes, calibration, transfer, backup and settings. A single sequence satisfies all three when each consumer takes only its own rows, so I need no separate sort key.

About needs a little care, because it stands on the menu bar after the support menu. If it shared a place with the other bar entries, it would be created before 系统支援 and would move to the left. A third place, MenuPlace::kBarEnd, solves this: the same lambda runs once more after the support menu is complete. About has neither a menu hint nor a toolbar hint in its row, so its tips stay unset, as they are today.

Start-up hiding must not change either. Today the first four topLevel results go into startupHiddenMenus_, the records entry does not, and About is appended at the end. The support menu goes into the list through its menuAction, so its items need no separate treatment. The new lambda therefore appends an action only when the place is not kSupport and the feature is not kRecords. I write that as a condition and not as a column, since records is the only exception.

As a first example, take 穴道定位 on the menu bar. At present topLevel receives QString(), the isEmpty check is true and SetHint is skipped, so statusTip() is empty. With the table, the kLocator row has a null menuHint and the toolHint 全身穴道精密定位. The lambda picks the second, so the menu entry's status tip and tooltip both become 全身穴道精密定位, the same text as on the toolbar button.

As a second example, take 经络测量, where the two hints really differ. The toolbar says 经络能量测量 and the menu says 经络能量检测. The row keeps both strings, and a menuHint that is set wins over the toolbar's, so neither side changes. The same holds for kTransfer, whose menu hint is 客户及检测资料处理 while its button says 资料导入/导出. For kRecords both sides already use 读取或修改资料, so its row can leave menuHint null and still give the same result.

Creating the actions changes slightly in form. topLevel calls addAction with a caption on the QMenuBar, and item does the same on the QMenu. A shared lambda needs one call that works for both, so it takes a QWidget*, constructs the QAction with that widget as parent and passes it to addAction. Ownership stays with the bar or the menu. The text is still the plain caption, which is also still the key in menuActions_.

For 离开系统 I read the tooltip from the toolbar action through ToolAction, so the sentence is not written a second time. This makes BuildMenus depend on BuildToolbar having run first, because ToolAction returns null for an unknown caption. I have to check that the constructor calls them in that order, and a short comment beside the call records the dependency. The exit entry does not belong in the table, because it is not a Feature and never passes through OpenFeature.

Callers should notice nothing except the new hints. The existing tests look up actions by caption with ToolAction and MenuAction, expect 资料处理 to be visible during start-up, and compare the toolbar tooltip of 经络测量 with 经络能量测量. All of those values come from the rows unchanged. The openers registered through SetFeatureOpener are still matched by feature, because every action made from the table is placed in featureActions_ under its own feature.

A test should pin down the fallback and its limits. For the five features and for 离开系统, the menu entry's status tip should equal the toolbar button's tooltip. 经络测量 and 档案导入/导出 should keep their own menu wording, and 关于版本 should still have an empty status tip. It is also worth comparing the caption order on the menu bar and in the support menu with the present order, because the order of the rows now decides it and a careless insertion could move an entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a fixed toolbar of feature buttons, six function buttons and an exit
  * button, a menu bar for the same features, a picture area with a footer, and a status bar showing
- * the settings title, the database name and the instrument state. Feature actions are recorded in
+ * the settings title, the database name and the instrument state. kFeatureEntries describes each
+ * feature's toolbar button and menu entry in one row. Feature actions are recorded in
  * featureActions_ and enabled only when openers_ holds a non-null opener for them. OpenFeature
  * runs an opener with the toolbar disabled. After the first show, RunFirstActivation runs the
  * backend start-up inside a modal InstrumentCheckWindow, then either unlocks the toolbar and
@@ -43,6 +44,44 @@
     action->setToolTip(hint);
     action->setStatusTip(hint);
 }
+
+// Where a feature's menu entry stands: on the menu bar before the support menu, inside the support
+// menu, or on the menu bar after it.
+enum class MenuPlace { kBar, kSupport, kBarEnd };
+
+// One feature's menu entry and, when toolCaption is set, its toolbar button.
+struct FeatureEntry {
+    Feature feature;
+    MenuPlace place;
+    const char* menuCaption;
+    const char* menuHint;  // nullptr: the toolbar button's hint, if there is one
+    const char* toolCaption = nullptr;
+    const char* toolHint = nullptr;
+    ToolImage image = ToolImage::kFunction;  // used only together with toolCaption
+};
+
+// The toolbar and each menu place take their entries in the order of this table.
+constexpr FeatureEntry kFeatureEntries[] = {
+    {Feature::kMeasure, MenuPlace::kBar, "经络测量", "经络能量检测", "经络测量", "经络能量测量",
+     ToolImage::kMeasure},
+    {Feature::kMultiCompare, MenuPlace::kBar, "多重比对", nullptr, "多重比对", "多重经络能量比对",
+     ToolImage::kMultiCompare},
+    {Feature::kLocator, MenuPlace::kBar, "穴道定位", nullptr, "穴道定位", "全身穴道精密定位",
+     ToolImage::kLocator},
+    {Feature::kExplanation, MenuPlace::kBar, "经络解说", nullptr, "经络解说",
+     "各经络相关资料图例解说", ToolImage::kExplanation},
+    {Feature::kProgrammes, MenuPlace::kSupport, "专家疗程设定", nullptr, "专家疗程",
+     "自订专家疗程系统", ToolImage::kProgrammes},
+    {Feature::kCalibration, MenuPlace::kSupport, "数位校准系统", nullptr, "数位校准",
+     "仪器自动数位校准系统", ToolImage::kCalibration},
+    {Feature::kRecords, MenuPlace::kBar, "资料处理", nullptr, "资料处理", "读取或修改资料",
+     ToolImage::kRecords},
+    {Feature::kTransfer, MenuPlace::kSupport, "档案导入/导出", "客户及检测资料处理", "档案处理",
+     "资料导入/导出", ToolImage::kTransfer},
+    {Feature::kBackup, MenuPlace::kSupport, "数据备份与还原", "主数据库的每日备份，立即备份或还原"},
+    {Feature::kSettings, MenuPlace::kSupport, "用户资料设定", "用户连结与资料设定"},
+    {Feature::kAbout, MenuPlace::kBarEnd, "关于版本", nullptr},
+};
 
 // The locator and the calibration talk to the instrument at once when they open.
 bool NeedsInstrument(Feature feature) {
@@ -125,22 +164,11 @@
     // toolbar.
     toolbar_->setContextMenuPolicy(Qt::PreventContextMenu);
 
-    AddFeatureAction(toolbar_, Feature::kMeasure, "经络测量", "经络能量测量",
-                     ToolIcon(ToolImage::kMeasure));
-    AddFeatureAction(toolbar_, Feature::kMultiCompare, "多重比对", "多重经络能量比对",
-                     ToolIcon(ToolImage::kMultiCompare));
-    AddFeatureAction(toolbar_, Feature::kLocator, "穴道定位", "全身穴道精密定位",
-                     ToolIcon(ToolImage::kLocator));
-    AddFeatureAction(toolbar_, Feature::kExplanation, "经络解说", "各经络相关资料图例解说",
-                     ToolIcon(ToolImage::kExplanation));
-    AddFeatureAction(toolbar_, Feature::kProgrammes, "专家疗程", "自订专家疗程系统",
-                     ToolIcon(ToolImage::kProgrammes));
-    AddFeatureAction(toolbar_, Feature::kCalibration, "数位校准", "仪器自动数位校准系统",
-                     ToolIcon(ToolImage::kCalibration));
-    AddFeatureAction(toolbar_, Feature::kRecords, "资料处理", "读取或修改资料",
-                     ToolIcon(ToolImage::kRecords));
-    AddFeatureAction(toolbar_, Feature::kTransfer, "档案处理", "资料导入/导出",
-                     ToolIcon(ToolImage::kTransfer));
+    for (const FeatureEntry& entry : kFeatureEntries) {
+        if (!entry.toolCaption) continue;
+        AddFeatureAction(toolbar_, entry.feature, QString::fromUtf8(entry.toolCaption),
+                         QString::fromUtf8(entry.toolHint), ToolIcon(entry.image));
+    }
     toolbar_->addSeparator();
     // Button n has caption n, icon n and handler n, and is stored at functionActions_[n - 1]. Its
     // visibility and hint are set later by UpdateFunctionButtons from the settings.
@@ -162,21 +190,26 @@
 
 void MainWindow::BuildMenus() {
     QMenuBar* bar = menuBar();
-    // Adds a top-level menu-bar entry that opens a feature directly; an empty hint leaves the tips
-    // unset.
-    auto topLevel = [&](Feature feature, const QString& caption, const QString& hint) {
-        QAction* action = bar->addAction(caption);
-        if (!hint.isEmpty()) SetHint(action, hint);
-        connect(action, &QAction::triggered, this, [this, feature] { OpenFeature(feature); });
-        featureActions_.emplace(feature, action);
-        menuActions_[caption] = action;
-        return action;
+    // Adds the table's entries for one place to the menu bar or to a menu. An entry without a hint
+    // of its own shows its toolbar button's hint; with neither, the tips stay unset.
+    auto addEntries = [this](QWidget* owner, MenuPlace place) {
+        for (const FeatureEntry& entry : kFeatureEntries) {
+            if (entry.place != place) continue;
+            const Feature feature = entry.feature;
+            const QString caption = QString::fromUtf8(entry.menuCaption);
+            auto* action = new QAction(caption, owner);
+            owner->addAction(action);
+            const char* hint = entry.menuHint ? entry.menuHint : entry.toolHint;
+            if (hint) SetHint(action, QString::fromUtf8(hint));
+            connect(action, &QAction::triggered, this, [this, feature] { OpenFeature(feature); });
+            featureActions_.emplace(feature, action);
+            menuActions_[caption] = action;
+            // The support menu is hidden as a whole; the records entry stays visible.
+            if (place != MenuPlace::kSupport && feature != Feature::kRecords)
+                startupHiddenMenus_ << action;
+        }
     };
-    startupHiddenMenus_ << topLevel(Feature::kMeasure, "经络测量", "经络能量检测");
-    startupHiddenMenus_ << topLevel(Feature::kMultiCompare, "多重比对", QString());
-    startupHiddenMenus_ << topLevel(Feature::kLocator, "穴道定位", QString());
-    startupHiddenMenus_ << topLevel(Feature::kExplanation, "经络解说", QString());
-    topLevel(Feature::kRecords, "资料处理", "读取或修改资料");
+    addEntries(bar, MenuPlace::kBar);
 
     QMenu* support = bar->addMenu("系统支援");
     support->menuAction()->setStatusTip("系统支援与服务");
@@ -185,18 +218,7 @@
     // The whole support menu is hidden during start-up through its menu action.
     startupHiddenMenus_ << support->menuAction();
     menuActions_["系统支援"] = support->menuAction();
-    auto item = [&](Feature feature, const QString& caption, const QString& hint) {
-        QAction* action = support->addAction(caption);
-        if (!hint.isEmpty()) SetHint(action, hint);
-        connect(action, &QAction::triggered, this, [this, feature] { OpenFeature(feature); });
-        featureActions_.emplace(feature, action);
-        menuActions_[caption] = action;
-    };
-    item(Feature::kProgrammes, "专家疗程设定", QString());
-    item(Feature::kCalibration, "数位校准系统", QString());
-    item(Feature::kTransfer, "档案导入/导出", "客户及检测资料处理");
-    item(Feature::kBackup, "数据备份与还原", "主数据库的每日备份，立即备份或还原");
-    item(Feature::kSettings, "用户资料设定", "用户连结与资料设定");
+    addEntries(support, MenuPlace::kSupport);
     if (backend_.CanTogglePlug()) {
         // Demonstrations: pull the simulated instrument out and plug it in again.
         // F12 itself is caught for the whole program by eventFilter; the menu shows it.
@@ -208,15 +230,13 @@
     support->addSeparator();
     QAction* leave = support->addAction("离开系统");
     connect(leave, &QAction::triggered, this, &MainWindow::LeaveSystem);
+    // BuildToolbar has run before, so the exit button and its hint exist.
+    SetHint(leave, ToolAction("离开系统")->toolTip());
     menuActions_["离开系统"] = leave;
 
-    // About is opened through OpenFeature like the other features, so its entry follows the same
-    // enabled rule and stays hidden until start-up succeeds.
-    QAction* about = bar->addAction("关于版本");
-    connect(about, &QAction::triggered, this, [this] { OpenFeature(Feature::kAbout); });
-    featureActions_.emplace(Feature::kAbout, about);
-    menuActions_["关于版本"] = about;
-    startupHiddenMenus_ << about;
+    // About follows the support menu on the bar. It is opened through OpenFeature like the other
+    // features, so its entry follows the same enabled rule and stays hidden until start-up succeeds.
+    addEntries(bar, MenuPlace::kBarEnd);
 }
 
 void MainWindow::BuildCentralArea() {
